When the status log cannot take a row, ErrorManager keeps the row and still uploads its event. If the server accepts the upload before the row reaches the table, the sent mark finds nothing to change and is lost. The row is later written as unsent, so the resending uploads an event the server already has. A mark the table refuses is lost in the same way. Such acceptances should be remembered, within a fixed bound, and marked once the table takes rows again, with a log line. Uploads, mails and the order of rows stay as they are.

The weakness sits between two mechanisms that each work on their own. WriteRow keeps a row in pending_ when InsertRow answers false, and the upload work item later calls MarkSent once the server has accepted the event. MarkSent passes the rows to UdRecordsInSent and ignores the answer. If the row is still in pending_ at that moment, there is nothing in the table to mark, and nobody learns of it.

The consequence comes later. WritePendingRowsLocked inserts the kept row, and an inserted row starts as unsent. The resending looks for unsent rows, so it uploads an event that the server already holds, and it probably asks for a second alert mail too. The unmarked row therefore means "not accepted" in one case and "accepted, but the mark was lost" in the other, and the table cannot tell them apart.

This is not a far-fetched combination. LoggerManager reports a power outage through InputContactChange and also calls WritePendingRows, and database writes are switched off during a power failure. An outage row can therefore be waiting in memory while its upload still gets through. The same switch also defeats the mark of a row that is already stored, because UdRecordsInSent then does nothing and answers 0.

Take an event with level "7", physical id "0101" and code "C1", raised while the table refuses rows, and assume its upload is queued and accepted. Today pending_ holds one row, MarkSent changes 0 rows, and the later insert leaves "C1" unsent. With the new lines, StoreAccepted keeps the row in AcceptedRows, the mark answers 0, and the entry stays. When the kept row is inserted, MarkAcceptedRows marks it and the log says that 1 mark was written late.

The simplest alternative is to queue no upload while a row is waiting and leave it to the resending. I reject that, because it delays the server's knowledge of an event exactly when the plant is in trouble, and it changes what is sent. Another option is a flag in PendingRow, set when the upload succeeds. That covers only waiting rows and not a refused mark for a stored row, and it changes a type that the class declares.

So I remember the accepted rows themselves, in a small class local to this file. It needs no comparison against pending_: the table already matches the given rows by content, so it is enough to offer them again when the table works. Rows that IsStorableRow refuses are not remembered, since WriteRow never stores them and a mark could never find them.

The order inside StoreAccepted matters. The rows are kept first, then the mark is tried, and only a full count releases them. If the worker tried the mark first and kept the rows afterwards, another thread could insert the row and look for outstanding marks between the two steps, and it would find none. With the chosen order, either the worker's mark meets the inserted row, or the inserting thread meets the remembered one.

Locking needs the most care. A failed table call may report a system error, which comes back into WriteRow on the same thread and takes pending_mutex_. If the worker held the mutex of AcceptedRows during a table call, it could wait for pending_mutex_ while a thread inside WriteRow waits for the other mutex. That mutex is therefore held only while the list itself is touched. MarkAcceptedRows takes the list out before it calls the table, so a nested call finds the list empty and does not repeat the work.

Marks are offered again at three points: after a direct insert in WriteRow, after WritePendingRowsLocked has written at least one row, and in WritePendingRows when nothing is waiting any more. The last point matters for a row that was stored before the failure, because only its mark is outstanding and no insert needs to follow. In that case no insert has proved that the table works, so an incomplete count puts the rows back.

After a successful insert the rule is different. If pending_ is empty, the remembered rows have had their chance on a working table, and what is still unmarked is given up. It may have been marked already, or its row may have been dropped from the full queue. If pending_ is not empty, the whole batch goes back, because the count does not say which rows were marked. Marking a sent row again does no harm.

Consider a contact list with contacts 3 and 4, where the row of contact 3 is stored and the row of contact 4 is waiting. The server accepts both. Today the mark changes 1 row, and contact 4 is later written as unsent. Under the new lines 1 is less than 2, so both stay remembered. Once contact 4 is written and the queue is empty, both are offered again, the second one is marked, and the list is empty. A few cases still fall to the resending as they do now: identical rows can make the count look complete, and the resending may read a row in the short time between its insert and its mark.

The memory must stay bounded, as pending_ already is, so I use kPendingRowLimit here too. Beyond it the oldest entry goes, with a warning, and its row is uploaded again, which is no worse than today. The list lives in memory only, so a restart loses it with the same result. In normal running the list is empty after each successful mark, and an insert then costs one short lock and no extra table call.

The list outlives the manager on purpose. The upload items do not use the ErrorManager instance, and I keep it that way so that a worker neither rebuilds nor waits on a manager that is being destroyed. For that reason the list is never destroyed, and the destructor of ErrorManager clears it, so that a reset for tests does not carry acceptances into the next case. The comments in RecordError and InputContactChange also change, because the reason to write or keep the row before queuing its upload is now that a mark could otherwise be given up too early.

A test should switch database writes off, raise an event with a server that answers success, wait for the upload, switch writes on and call WritePendingRows. It should then find the row stored and no unsent row left. A second case stores the row first and switches writes off only before the mark. A third has the server refuse the upload and expects the row to stay unsent, so that remembering does not hide a real failure. A list with one stored and one waiting record covers the partial count.

@@ -5,10 +5,13 @@
  * thread under a lock, and those the table does not take wait in a bounded queue. Uploads and
  * mails are work items that run later on the request channel, so they check the cloud connection
  * when they run. Rows are marked as sent only after the server accepts them, which leaves the rest
- * to the resending.
+ * to the resending. A mark the table cannot take yet, because the row still waits in the queue or
+ * the table refuses writes, is remembered and written once the table takes rows again.
  */
 #include "core/ErrorManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -47,7 +50,117 @@
                                                              row.errorDetail, row.deviceName, row.deviceNumber);
 }
 
-void MarkSent(const StatusLogDataBase::RowList& rows) { StatusLogDataBase::GetInstance()->UdRecordsInSent(rows); }
+// The number of rows marked. Fewer than given means that a row is not in the table yet, that the
+// table refused the write, or that a row was marked before; the number does not tell which.
+std::size_t MarkSent(const StatusLogDataBase::RowList& rows) {
+    return StatusLogDataBase::GetInstance()->UdRecordsInSent(rows);
+}
+
+// The rows the server has accepted and the table has not marked yet: those still waiting in the
+// pending queue, and those whose mark the table refused. Without them such a row would stay
+// unsent, and the resending would upload an event the server already has. They are held in memory
+// only, so after a restart their rows are left to the resending.
+//
+// The mutex is never held during a call into the table. A failing call may come back into
+// WriteRow, which takes the pending lock, while a thread in WriteRow holds that lock and asks for
+// this one.
+class AcceptedRows {
+public:
+    using RowList = StatusLogDataBase::RowList;
+
+    // A row the table refuses for what it holds is left out: no mark could ever find it.
+    void Keep(const RowList& rows) {
+        std::size_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& row : rows) {
+                if (StatusLogDataBase::IsStorableRow(row->errorLevel, row->physicalId)) rows_.push_back(row);
+            }
+            dropped = TrimLocked();
+        }
+        LogDropped(dropped);
+    }
+
+    // Returns rows taken out by TakeAll. They are older than anything kept meanwhile, so they go
+    // to the front.
+    void PutBack(const RowList& rows) {
+        std::size_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            rows_.insert(rows_.begin(), rows.begin(), rows.end());
+            dropped = TrimLocked();
+        }
+        LogDropped(dropped);
+    }
+
+    // Forgets exactly these row objects; an equal row of another event stays.
+    void Release(const RowList& rows) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& row : rows) {
+            rows_.erase(std::remove(rows_.begin(), rows_.end(), row), rows_.end());
+        }
+    }
+
+    // Leaves the list empty, so that a nested call finds nothing to do.
+    RowList TakeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        RowList taken;
+        taken.swap(rows_);
+        return taken;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rows_.clear();
+    }
+
+private:
+    // The same bound as for the pending rows; the oldest go first. Returns how many went.
+    std::size_t TrimLocked() {
+        if (rows_.size() <= ErrorManager::kPendingRowLimit) return 0;
+        const std::size_t surplus = rows_.size() - ErrorManager::kPendingRowLimit;
+        rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(surplus));
+        return surplus;
+    }
+
+    static void LogDropped(std::size_t count) {
+        if (count == 0) return;
+        LoggerLog::Warning(kTag, "Sent marks dropped (list full): rows left to the resending. [" +
+                                     std::to_string(count) + "]");
+    }
+
+    std::mutex mutex_;
+    RowList rows_;
+};
+
+// Never destroyed: the manager's destructor uses it at exit, and the upload items use it without
+// asking for the manager.
+AcceptedRows& Accepted() {
+    static auto* rows = new AcceptedRows();
+    return *rows;
+}
+
+// Called by the upload items once the server has accepted the rows.
+void StoreAccepted(const StatusLogDataBase::RowList& rows) {
+    // Kept before the mark is tried. A thread that inserts one of the rows just after the attempt
+    // then finds it here and marks it.
+    Accepted().Keep(rows);
+    if (MarkSent(rows) >= rows.size()) Accepted().Release(rows);
+}
+
+// Offers the remembered rows to the table again, in one call. keep_unmarked is asked after the
+// attempt, since a failing attempt may itself add a pending row; when it answers false, whatever
+// is still unmarked is left to the resending.
+template <class KeepUnmarked>
+void MarkAcceptedRows(KeepUnmarked keep_unmarked) {
+    const StatusLogDataBase::RowList rows = Accepted().TakeAll();
+    if (rows.empty()) return;
+    const std::size_t marked = MarkSent(rows);
+    // All of them go back, because the number does not say which were marked. Marking a row twice
+    // does no harm.
+    if (marked < rows.size() && keep_unmarked()) Accepted().PutBack(rows);
+    if (marked > 0) LoggerLog::Info(kTag, "Sent marks written late. [" + std::to_string(marked) + "]");
+}
 
 // The event's description has no field here, which is why a mail asked for by the resending uses
 // errorDetail instead.
@@ -87,7 +200,9 @@
 
 }  // namespace
 
-ErrorManager::~ErrorManager() = default;
+// The remembered marks belong to this manager's rows: a new instance starts without them, as it
+// starts without pending rows.
+ErrorManager::~ErrorManager() { Accepted().Clear(); }
 
 ErrorManager* ErrorManager::GetInstance() { return Singleton<ErrorManager>::Get(); }
 
@@ -110,7 +225,11 @@
     WritePendingRowsLocked();
     // While rows are still waiting, the new one is not even tried. Example: A and B are kept and C
     // arrives; if A fails again, C is queued behind B, so the table later receives A, B, C.
-    if (pending_.empty() && InsertRow(time, row)) return;
+    if (pending_.empty() && InsertRow(time, row)) {
+        // The table has just taken a row, so it can take the outstanding marks as well.
+        MarkAcceptedRows([this] { return !pending_.empty(); });
+        return;
+    }
     // At the limit the oldest row makes room for the newest, so a long failure costs the earliest
     // events and memory use stays bounded.
     if (pending_.size() >= kPendingRowLimit) {
@@ -126,6 +245,7 @@
 }
 
 void ErrorManager::WritePendingRowsLocked() {
+    bool written = false;
     while (!pending_.empty()) {
         // Taken out before the write: a failed write may add a row of its
         // own (the system error it reports) through WriteRow.
@@ -135,18 +255,27 @@
             // Put back at the front and the loop left: going on with the next row would store it
             // ahead of this one.
             pending_.push_front(std::move(next));
-            return;
-        }
+            break;
+        }
+        written = true;
         // Reached only after a successful insert, so the message marks the end of a failure and
         // not a call with nothing to write.
         if (pending_.empty()) LoggerLog::Info(kTag, "Status log writable again: kept rows written.");
     }
-}
-
-// Lets the kept rows be written without waiting for the next event to come through WriteRow.
+    // The rows just written are unsent in the table, though the server may have accepted some of
+    // them while they waited. As long as others still wait, their marks have to wait with them.
+    if (written) MarkAcceptedRows([this] { return !pending_.empty(); });
+}
+
+// Lets the kept rows and the outstanding marks be written without waiting for the next event to
+// come through WriteRow.
 void ErrorManager::WritePendingRows() {
     std::lock_guard<std::recursive_mutex> lock(pending_mutex_);
     WritePendingRowsLocked();
+    // A row stored before the failure may lack nothing but its mark, so this is tried even when no
+    // row was waiting. No insert has shown here that the table works: what it does not mark is
+    // kept.
+    if (pending_.empty()) MarkAcceptedRows([] { return true; });
 }
 
 std::size_t ErrorManager::PendingRowCount() const {
@@ -212,8 +341,8 @@
     // operation_text supplies the brackets between the two values: device "A1", level "2" and code
     // "E5" give "[A1] Err detect. err level[2] err cd[E5]".
     LoggerLog::Info(kTag, "[" + row.physicalId + operation_text + given_level + "] err cd[" + row.errorCode + "]");
-    // Written before anything is queued: a worker that ran first would mark a row the table does
-    // not have yet.
+    // Written or kept before anything is queued. If a worker ran first, its mark would find no
+    // row, and the next successful insert could give the mark up before this row is stored.
     WriteRow(time, row);
 
     // The stored level decides, not the given one. On refusal neither upload nor mail is queued,
@@ -239,8 +368,8 @@
     const std::size_t count = list ? list->size() : 0;
     LoggerLog::Info(kTag, "InputContactChange list size:" + std::to_string(count));
     if (count > 0) {
-        // The rows of the whole list are written before its upload is queued, since that one
-        // upload marks them together.
+        // The rows of the whole list are written or kept before its upload is queued, since that
+        // one upload marks them together. The marks of rows that are only kept follow later.
         for (const auto& record : *list) {
             if (!record) continue;
             WriteRow(record->GetTimeStamp(), RowOf(*record));
@@ -295,8 +424,9 @@
             row_.physicalId, row_.errorLevel, row_.errorCode, std::make_unique<TimeStamp>(time_), row_.deviceName,
             row_.deviceNumber);
         const ServerSendManager::ResultPtr result = ServerSendManager::WaitResult(future);
-        // Otherwise the row stays unsent for the resending.
-        if (result->IsSuccess()) MarkSent({std::make_shared<StatusLogData>(row_)});
+        // Otherwise the row stays unsent for the resending. An accepted row may still wait in the
+        // pending queue; its mark is then remembered until the table has it.
+        if (result->IsSuccess()) StoreAccepted({std::make_shared<StatusLogData>(row_)});
     });
 }
 
@@ -348,10 +478,11 @@
         }
         ServerSendManager::ResultFuture future = ServerSendManager::GetInstance()->SendOutputContactChanged(elements);
         const ServerSendManager::ResultPtr result = ServerSendManager::WaitResult(future);
-        // The list succeeds or fails as a whole: its rows are all marked, or all left for the
-        // resending.
+        // The list succeeds or fails as a whole: its rows are all accepted, or all left for the
+        // resending. Of an accepted list some rows may be in the table and others still waiting,
+        // so the marks that find no row yet are remembered.
         if (result->IsSuccess()) {
-            MarkSent(rows);
+            StoreAccepted(rows);
         } else {
             LoggerLog::Error(kTag, "Execute in ct Dat retransmission fail.");
         }
